The Result tests check the text of a failure but barely its code: one input has its code compared, and the error of a successful call is not compared at all. No case covers an error built from errno, and the move-only helper cannot fail, so an error leaving such a Result is untested. I want the tests to pin code and text together, for plain and system errors, across value types and into a Status. They should also show that PF_TRY runs its expression once, because a slip there repeats side effects unnoticed.

The table in TryPassesTheFirstFailureUpAndYieldsValues describes each input with its outcome, value, error text and steps, but it has no column for the error code. The code is compared in one place, after the loop, where doubledEven("21") must give EINVAL. An Error consists of a code and a message, so for the other inputs half of what a failure carries goes unchecked.

The row for "x1" shows the effect. Today the loop compares the message "not a number: x1" and the empty list of steps, and it stops there. If the failure arrived with EINVAL instead of 0, the test would still pass. With a code in each row, "x1" expects 0 and a stray code fails the comparison, while "21" expects EINVAL next to its text "odd".

The row for "20" has a quieter weakness. It lists an empty string as its error, but the loop reads that field in the else branch only, which a successful case never enters. The expectation looks like a check and is none. A successful Result keeps a default Error, whose code is 0 and whose message is empty, so I can compare both parts for every row and leave just the value comparison under the condition.

Once the code is in the table, the separate doubledEven("21") comparison repeats what its row says. I fold it into the row, so the check survives and runs on the same Result as the text and the outcome. The alternative is one extra line per input after the loop, but each line would call doubledEven again and would separate the code from the rest of the expectation.

I also add two refused inputs to the table, "-4" and the empty string. They are the two easiest to get wrong in the parsing helper: a sign could be taken as part of a number, and empty text contains no offending character to find. Both should be refused with "not a number: " followed by the text, a code of 0 and no steps. The empty input makes the message end right after the space, so the row has to keep that space.

The next gap is in boxed, which returns a unique_ptr for every int and therefore never fails. Whatever uses it can exercise only the success path of a move-only value. That matters because PF_TRY returns the error from a function whose Result may hold a different type, so the Error has to be carried across on its own while the unique_ptr is absent. I would rather let boxed refuse some input than write a second move-only helper beside it.

Negative numbers are the natural input to refuse, and ERANGE is a fitting code for them. Today boxed(-1) succeeds and holds -1. Afterwards it fails with the code ERANGE and a message that starts with "box -1: " and continues with the system's own text. The existing expectation that unboxed(41) gives 42 is unaffected, since 41 is not negative. Zero stays accepted, and I check that explicitly because it sits right at the bound.

Building that error with Error::fromErrno closes another gap at the same time, since the errors compared here carry fixed texts such as "odd". The wording of strerror differs between platforms, so the expected message must be composed with std::strerror(ERANGE) rather than spelled out. I include cstring for that call and cerrno for the codes and errno itself, instead of relying on Result.h to bring them in.

One error then has to be followed through several types. I compare it as it leaves boxed, as unboxed passes it on as a Result of int, and as a small new helper, boxable, turns it into a Status by discarding the box. All three must give the same code and the same text. A loop over the three errors suits this, because the point is precisely that they do not differ.

fromErrno can also be called without a code, in which case it reads errno at the moment of the call. That is the form an operation uses right after a failing system call, so it deserves its own check. I set errno to ENOENT, build the error for "open list" and compare both parts. Setting errno directly keeps the test independent of the file system, where a real failing call would need a path that is certain not to exist.

The last behaviour to pin is that PF_TRY evaluates its expression once. The macro stores the Result in a local variable before it tests it, but a rewrite that repeated the expression would give the same answers for helpers without side effects. I therefore count the calls to a parsing lambda. The input "7" must give 8 with the count at 1, and "x" must give its error with the count at 2. This covers both the path that yields a value and the path that returns early. With the expression repeated, the count would be higher after the very first call.

The death test already shows that a failed Result ends the process with its text, using errors made on the spot. I add one case for an error that has travelled: dereferencing unboxed(-1) must die with "value of a failed Result: box -1: ". Leaving the system text out of the pattern keeps it portable and free of characters that a regular expression might interpret. The comment at the top of the tests speaks of the error text only, so it has to mention the code, the system errors and the single evaluation as well. Result.h needs no change, because each new expectation follows from how it behaves now.

@@ -1,13 +1,16 @@
 /*
  * Tests how pf::Result and pf::Status carry values and errors, with PF_TRY as the early return.
- * Small helpers chain parsing and an evenness check, and the tests compare the value, the error
- * text and the steps reached before a failure. A death test then covers access to the value of a
- * failed Result.
+ * Small helpers chain parsing, an evenness check and boxing, and the tests compare the value, the
+ * error code and text, and the steps reached before a failure. They also follow a system error
+ * across value types and count how often PF_TRY evaluates its expression. A death test then covers
+ * access to the value of a failed Result.
  */
 #include "platform/Result.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +60,20 @@
     return {};
 }
 
-Result<std::unique_ptr<int>> boxed(int v) { return std::make_unique<int>(v); }
+// Refuses negative numbers with a system error, so that a move-only Result can fail as well.
+Result<std::unique_ptr<int>> boxed(int v)
+{
+    if (v < 0)
+        return Error::fromErrno("box " + std::to_string(v), ERANGE);
+    return std::make_unique<int>(v);
+}
+
+// Discards the box, so only the error of a move-only Result goes on into the Status.
+Status boxable(int v)
+{
+    PF_TRY(boxed(v));
+    return {};
+}
 
 Result<int> unboxed(int v)
 {
@@ -73,29 +89,65 @@
         const char* text;
         bool ok;
         int value;
+        int code;
         const char* error;
         std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"21", false, 0, "odd", {"parsed"}},
-        {"20", true, 40, "", {"parsed", "checked"}},
-        {"x1", false, 0, "not a number: x1", {}},
+        {"21", false, 0, EINVAL, "odd", {"parsed"}},
+        {"20", true, 40, 0, "", {"parsed", "checked"}},
+        {"x1", false, 0, 0, "not a number: x1", {}},
+        {"-4", false, 0, 0, "not a number: -4", {}},
+        {"", false, 0, 0, "not a number: ", {}},
     };
     for (const Case& c : cases) {
         auto r = doubledEven(c.text);
         ASSERT_EQ(r.ok(), c.ok) << c.text;
         if (c.ok)
-            EXPECT_EQ(*r, c.value);
-        else
-            EXPECT_EQ(r.errorMessage(), c.error);
+            EXPECT_EQ(*r, c.value) << c.text;
+        // A successful Result carries an empty error, so both parts are compared in every case.
+        EXPECT_EQ(r.error().code, c.code) << c.text;
+        EXPECT_EQ(r.errorMessage(), c.error) << c.text;
         EXPECT_EQ(gSteps, c.steps) << c.text;
     }
-    EXPECT_EQ(doubledEven("21").error().code, EINVAL);
 
     EXPECT_TRUE(allEven({"2", "4"}));
     EXPECT_EQ(allEven({"2", "3", "x"}).errorMessage(), "odd");
     EXPECT_EQ(allEven({"2", "x", "3"}).errorMessage(), "not a number: x");
     EXPECT_EQ(unboxed(41).valueOr(0), 42);
+}
+
+TEST(Result, ASystemErrorKeepsItsCodeAndTextAcrossValueTypes)
+{
+    // The same failure as a move-only Result, as a Result of int and as a Status.
+    const Error errors[] = {boxed(-1).error(), unboxed(-1).error(), boxable(-1).error()};
+    for (const Error& error : errors) {
+        EXPECT_EQ(error.code, ERANGE);
+        EXPECT_EQ(error.message, std::string("box -1: ") + std::strerror(ERANGE));
+    }
+    EXPECT_FALSE(boxable(-1));
+    EXPECT_TRUE(boxable(0));
+
+    // Without a code, fromErrno takes the current errno.
+    errno = ENOENT;
+    const Error current = Error::fromErrno("open list");
+    EXPECT_EQ(current.code, ENOENT);
+    EXPECT_EQ(current.message, std::string("open list: ") + std::strerror(ENOENT));
+}
+
+TEST(Result, TryEvaluatesItsExpressionOnce)
+{
+    int calls = 0;
+    const auto parseCounted = [&calls](const std::string& text) {
+        ++calls;
+        return parsePositive(text);
+    };
+    const auto next = [&](const std::string& text) -> Result<int> { return PF_TRY(parseCounted(text)) + 1; };
+
+    EXPECT_EQ(next("7").valueOr(0), 8);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next("x").errorMessage(), "not a number: x");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ResultDeathTest, TheValueOfAFailedResultEndsTheProcessWithItsError)
@@ -108,4 +160,5 @@
     EXPECT_DEATH((void)failed.value(), "value of a failed Result: disk full");
     EXPECT_DEATH((void)failed->size(), "disk full");
     EXPECT_DEATH((void)*Result<int>(Error::withMessage("gone")), "gone");
+    EXPECT_DEATH((void)*unboxed(-1), "value of a failed Result: box -1: ");
 }
